The build-progress tests can hold the stand-in build only after its first step, so the first count they see is always step 1. A real build has usually done several steps by the time its progress appears. Let a test hold the stand-in after a step of its choosing, and cover a build held part way. The first count should be the step reached by then, on a terminal and elsewhere, with no earlier count shown. Cover too a build that stops part way on a terminal: its exit status must still be passed on.

The stand-in build takes a fourth argument that is either the word "gated" or something else, and the shell loop compares it together with a fixed step number. The condition is `[ "$i" = 1 ] && [ "$gated" = gated ]`, so the only place where the build can wait for the end of its input is right after step 1. On the C++ side `command` mirrors this with `bool gated`, which it turns into "gated" or "straight".

That shape limits what the tests can say about the first count. The test for output that goes elsewhere starts `command(20, 13, 1, true)` and then reads the introduction and `count_line(1, 20)`. With 1 as the only possible first count, a progress script that always began its count at the first step would satisfy that check just as well as one that reports the step really reached. A build with many small steps is well past step 1 when the first count appears, so the ordinary situation is the one left out.

The direct way to close this is to let the fourth argument be the step to wait after. The shell condition becomes `[ "$i" = "$hold" ]`, and `command` takes `int hold_at` and passes it through `std::to_string`, as it already does for the steps, the reached step and the status. Since `i` starts at 1, a value of 0 never matches, which gives a natural way to say that the build runs straight through. No second flag is needed.

I considered keeping the bool and adding a step number beside it, or having the stand-in sleep between steps. The first leaves two parameters that can contradict each other, such as a step number with the flag off. The second makes the count at the moment of display depend on how fast the machine is. Waiting for the end of the input keeps the test in control: the build stays at the chosen step until `close_input` is called.

Changing the type has one trap. A bool converts silently to int, so calls that still pass `true` or `false` would compile and even behave the same, but they would read wrongly. I therefore want the existing calls to say what they mean: the quick build passes 0, and the two held builds pass 1. Their behaviour stays as it is, because a hold after step 1 is exactly what "gated" does now, and 0 waits nowhere, as "straight" does.

For the new cases I pick step 7 of 20. With 20 steps a tenth is 2 steps, so 7 lies between the tenths at 6 and 8. Take the call that stops at step 13 with status 1. Under the present script, with "gated", the build prints `[1/20]` and waits, and the first count is "run: 1 of 20 build steps done (5%)". With 7 as the fourth argument the new script prints the lines up to `[7/20]` before it waits, and the first count should be "run: 7 of 20 build steps done (35%)".

After the input closes, that build goes on to step 13. The expected counts elsewhere are then 7, 8, 10, 12 and 13. The line for 8 comes directly after 7 because 8 is the next tenth, and 13 is there because the build ends there although it is no tenth. This tells a count that follows the tenths of the whole build from one that adds two steps to wherever it began, which would give 9 next. I compare the whole output, so a count for an earlier step would fail the test as well.

I deliberately do not hold the build on a tenth in the output that goes elsewhere, for instance at step 4 or at the last step reached. Whether the same count may then be repeated at the end is a question about the progress script that the existing expectations do not clearly settle. I would rather not fix an answer in a test by guessing. Step 7 avoids the question and still exercises the case that matters.

On a terminal the same hold needs one more check. `screen_lines` gives what remains visible after carriage returns, so a count for step 3 that was quickly overwritten by the one for step 7 would leave no trace in it. The test therefore also searches the raw bytes in `shown` for the counts of steps 1 to 6 and expects none of them. After that the build runs to its end, and the screen should hold the introduction, the count for 20 of 20 and the empty line after it.

The second terminal case is a build that stops at step 13 of 20 with status 1. Holding it at step 13 itself makes the count at that point certain: once "run: 13 of 20 build steps done (65%)" has arrived, only the line that is not a step and the exit are left. The test then expects "exit 1" and the full output of 13 steps in the log. I leave the state of the screen after the failure unasserted, because how the last line is finished there still has to be checked in the script.

Timing deserves a thought, since the new cases assume that the first steps are printed before the progress appears after two seconds. Seven echo lines from a shell loop take far less than that, and the quick case already relies on all 20 steps passing without any output being shown. So the new cases probably add no sensitivity to a slow machine beyond what the tests accept today. `TestChild` also bounds its waits by a limit of 60 seconds, so a stand-in that never gets past its hold ends in a failure and does not hang the test.

The comments have to move with the code. The description of the stand-in speaks of `gated` and of the first step, and both become false, so it should name HOLD and the meaning of 0. The comment on `command` should explain `hold_at` as well, because a bare 0, 1 or 7 in a call is less self-explanatory than a named word. Everything stays within the test's own helpers, so the progress script itself needs no change.

@@ -30,14 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// A build of STEPS steps that stops after REACHED of them, ending with STATUS; with `gated`
-// it waits for the end of its input after the first step.
+// A build of STEPS steps that stops after REACHED of them, ending with STATUS; after step
+// HOLD it waits for the end of its input (0: it runs straight through).
 constexpr const char* kBuildStandIn = R"sh(#!/bin/sh
-steps=$1 reached=$2 status=$3 gated=$4
+steps=$1 reached=$2 status=$3 hold=$4
 i=1
 while [ "$i" -le "$reached" ]; do
     echo "[$i/$steps] Building CXX object part$i.o"
-    if [ "$i" = 1 ] && [ "$gated" = gated ]; then cat >/dev/null; fi
+    if [ "$i" = "$hold" ]; then cat >/dev/null; fi
     i=$((i + 1))
 done
 echo "warning: a line that is not a step"
@@ -66,9 +66,10 @@
         ASSERT_EQ(::chmod((dir_ / "build").c_str(), 0755), 0);
     }
 
-    /// scripts/build-progress over the stand-in; its standard error goes to `terminal` when
-    /// given, else with its standard output to the child's output.
-    platform::ChildCommand command(int steps, int reached, int status, bool gated,
+    /// scripts/build-progress over the stand-in, which waits after step `hold_at` for the end
+    /// of its input (0: nowhere); its standard error goes to `terminal` when given, else with
+    /// its standard output to the child's output.
+    platform::ChildCommand command(int steps, int reached, int status, int hold_at,
                                    int terminal = -1) const {
         platform::ChildCommand command;
         command.program = "/bin/sh";
@@ -82,7 +83,7 @@
                              std::to_string(steps),
                              std::to_string(reached),
                              std::to_string(status),
-                             gated ? "gated" : "straight"};
+                             std::to_string(hold_at)};
         command.environment = platform::current_environment();
         if (terminal >= 0) {
             command.stderr_mode = platform::ChildStream::Descriptor;
@@ -106,7 +107,7 @@
     for (const int status : {0, 4}) {
         SCOPED_TRACE("status " + std::to_string(status));
         test::write_file(log(), "the configure step\n");
-        test::TestChild build(command(20, 20, status, false));
+        test::TestChild build(command(20, 20, status, 0));
         ASSERT_TRUE(build.started()) << build.output();
         EXPECT_EQ(test::describe_end(build.wait()), "exit " + std::to_string(status));
         EXPECT_EQ(build.output(), "");
@@ -115,7 +116,7 @@
 }
 
 TEST_F(BuildProgressTest, ElsewhereTheCountIsANewLineEachTenthAndAtTheEnd) {
-    test::TestChild build(command(20, 13, 1, true));
+    test::TestChild build(command(20, 13, 1, 1));
     ASSERT_TRUE(build.started()) << build.output();
     EXPECT_EQ(build.read_line(), building()) << build.output();
     EXPECT_EQ(build.read_line(), count_line(1, 20)) << build.output();
@@ -123,6 +124,21 @@
     EXPECT_EQ(test::describe_end(build.wait()), "exit 1");
     std::string expected = building() + "\n";
     for (const int done : {1, 2, 4, 6, 8, 10, 12, 13}) expected += count_line(done, 20) + "\n";
+    EXPECT_EQ(build.output(), expected);
+    EXPECT_EQ(test::read_file(log()), build_output(20, 13));
+}
+
+TEST_F(BuildProgressTest, ElsewhereTheFirstCountIsTheStepReachedByThen) {
+    // The two seconds pass while the build waits after its seventh step.
+    test::TestChild build(command(20, 13, 1, 7));
+    ASSERT_TRUE(build.started()) << build.output();
+    EXPECT_EQ(build.read_line(), building()) << build.output();
+    EXPECT_EQ(build.read_line(), count_line(7, 20)) << build.output();
+    build.close_input();
+    EXPECT_EQ(test::describe_end(build.wait()), "exit 1");
+    // Step 7 lies between two tenths: the next line comes at the tenth, step 8.
+    std::string expected = building() + "\n";
+    for (const int done : {7, 8, 10, 12, 13}) expected += count_line(done, 20) + "\n";
     EXPECT_EQ(build.output(), expected);
     EXPECT_EQ(test::read_file(log()), build_output(20, 13));
 }
@@ -196,7 +212,7 @@
 TEST_F(BuildProgressTest, OnATerminalTheCountIsOneLineRewrittenInPlace) {
     const Terminal terminal = open_terminal();
     ASSERT_TRUE(terminal.device) << "no pseudo-terminal: " << std::strerror(errno);
-    test::TestChild build(command(20, 20, 0, true, terminal.device.get()));
+    test::TestChild build(command(20, 20, 0, 1, terminal.device.get()));
     ASSERT_TRUE(build.started()) << build.output();
 
     std::string shown;
@@ -209,5 +225,38 @@
     EXPECT_EQ(test::read_file(log()), build_output(20, 20));
 }
 
+TEST_F(BuildProgressTest, OnATerminalTheFirstCountIsTheStepReachedByThen) {
+    const Terminal terminal = open_terminal();
+    ASSERT_TRUE(terminal.device) << "no pseudo-terminal: " << std::strerror(errno);
+    test::TestChild build(command(20, 20, 0, 7, terminal.device.get()));
+    ASSERT_TRUE(build.started()) << build.output();
+
+    std::string shown;
+    ASSERT_TRUE(read_until(terminal.screen.get(), shown, count_line(7, 20))) << shown;
+    EXPECT_EQ(screen_lines(shown), (std::vector<std::string>{building(), count_line(7, 20)}));
+    // An earlier count written over would be missing from the screen's lines, not from the bytes.
+    for (int done = 1; done < 7; ++done) {
+        EXPECT_EQ(shown.find(count_line(done, 20)), std::string::npos) << shown;
+    }
+    build.close_input();
+    ASSERT_TRUE(read_until(terminal.screen.get(), shown, count_line(20, 20) + "\n")) << shown;
+    EXPECT_EQ(test::describe_end(build.wait()), "exit 0");
+    EXPECT_EQ(screen_lines(shown), (std::vector<std::string>{building(), count_line(20, 20), ""}));
+}
+
+TEST_F(BuildProgressTest, OnATerminalABuildThatStopsPartWayPassesOnItsStatus) {
+    const Terminal terminal = open_terminal();
+    ASSERT_TRUE(terminal.device) << "no pseudo-terminal: " << std::strerror(errno);
+    test::TestChild build(command(20, 13, 1, 13, terminal.device.get()));
+    ASSERT_TRUE(build.started()) << build.output();
+
+    std::string shown;
+    ASSERT_TRUE(read_until(terminal.screen.get(), shown, count_line(13, 20))) << shown;
+    EXPECT_EQ(screen_lines(shown), (std::vector<std::string>{building(), count_line(13, 20)}));
+    build.close_input();
+    EXPECT_EQ(test::describe_end(build.wait()), "exit 1");
+    EXPECT_EQ(test::read_file(log()), build_output(20, 13));
+}
+
 }  // namespace
 }  // namespace veltra::build_progress
